AddRecordItems always puts "添加", "修改" and "删除..." into a grid's menu. A window whose records can only be added, or must not be deleted, has no way to leave an entry out. If it passes an empty handler, the entry still appears, and choosing it calls an empty std::function.

An empty handler should mean that its entry is left out. The remaining entries should close up, and a separator should be added only when there are entries above it. With three handlers, the menu must stay exactly as it is now, with deleteLast on or off.

AddRecordItems takes three handlers, and its parameter types allow each of them to be empty, because a std::function can be empty. The body does not allow for that. The local item lambda creates a QAction for whatever it is given and connects triggered to the function without testing it. An empty handler therefore produces a normal-looking entry, and triggering that entry throws std::bad_function_call from inside a Qt signal. Qt does not support exceptions passing through its event loop, so the program would most likely terminate.

The need behind this is ordinary. Some record lists allow adding but not deleting, and others allow only editing. Today such a window would have to insert its own actions and separators instead of calling the shared helper, or remove an entry afterwards. An empty handler is the natural way to say that an operation does not exist, and it needs no new parameter. That matters because the declaration should stay as it is.

Testing the handler is the easy part. The harder part is that the positions are literals: "添加" goes to 0, "修改" to 1, and then either a separator goes to 2, or "删除..." goes to 2 and the separator to 3. These numbers are right only if every earlier entry was placed. If I skipped "修改" and kept the rest, the separator for position 2 would land after the first of the grid's own entries and split them from each other.

So I replace the literals with a running position. A small static helper, placeOptional, inserts an action at pos and returns pos + 1, or returns pos unchanged when the action is null. A second one, recordAction, takes over the work of the lambda and returns null for an empty handler. The test then happens before any QAction exists, so a skipped entry leaves no unused action behind on the owner.

Separators need the same care. Once both "添加" and "修改" can be missing, an unconditional separator could become the first item of the menu. closeGroup adds a separator at pos only when pos is greater than 0, that is, when something stands above it. It also serves the separator above a trailing "删除...": passing popup->actions().size() gives a position one past the last entry, which actionAt turns into null, so AddSeparator appends. In a menu with no entries the size is 0 and no separator is added.

I considered keeping the fixed positions and hiding the unwanted actions with setVisible(false). That keeps the arithmetic simple, but it leaves actions in the menu that can never be used, and anything that walks popup->actions() would still meet them. Disabling the entries is no better, since a grey entry suggests that the operation may become available later. Leaving the entry out matches what the caller means.

Take a menu with two grid entries, A and B, with deleteLast false, handlers for add and delete, and an empty edit handler. The present lines give 添加, 修改, 删除..., separator, A, B, and choosing 修改 throws. With the new lines, add takes position 0, the missing edit leaves pos at 1, delete takes position 1, and the separator goes to 2. The result is 添加, 删除..., separator, A, B.

Now take the same two entries with deleteLast true, handlers for add and edit, and no delete handler. Today the result is 添加, 修改, separator, A, B, separator, 删除..., where the last entry is the broken one. Afterwards pos is 2 when the first separator is placed, and the whole trailing part is skipped. The menu reads 添加, 修改, separator, A, B, with no separator left hanging under B.

The full case must not move. With three handlers, pos is 2 after "修改", which is the old literal, and 3 after a leading "删除...", which is the other one. In the deleteLast branch the menu already holds at least two record entries, so the separator above "删除..." is always added. That also holds for a menu without grid entries, which keeps its two adjacent separators. I leave that alone, because this change concerns missing handlers and existing layouts should not shift.

Some corners follow from the same rules. If all three handlers are empty, the menu is left untouched in both modes. If only the delete handler is given, deleteLast is true and the menu is empty, the result is just "删除...". A lambda that does nothing is still a non-empty std::function, so its entry stays. Only a truly empty function means that the entry is absent.

EmpRecordFra and ModuleListFrm call AddRecordItems with lambdas for adding and editing, and probably for deleting too, so their menus should come out as before. I deliberately do not apply the rule to AddCaptionItem. The controls test passes it an empty handler and expects the helper to accept that, so an entry with only a caption is a legitimate use there. For that reason the skipping belongs in the record helpers and not in a general one. The comment at the top of the source mentions fixed positions, so it has to describe the running position instead.

A test should compare the texts and separator flags of popup->actions() for all eight combinations of present and empty handlers, with deleteLast on and off, starting from an empty menu and from one with two entries. The three-handler cases pin the present order. The others should show that no separator comes first in a menu that had no leading separator before, and that the grid entries stay adjacent. It is also worth triggering each remaining action once to confirm that it reaches its own handler, and checking that the owner has no extra QAction children.

@@ -2,7 +2,8 @@
  * Free helpers that place actions into menus by position and build toolbar drop-downs. Positions
  * go through actionAt, which turns any index outside the current entries into null. An
  * out-of-range or -1 position therefore appends instead of inserting. AddRecordItems builds on
- * these with fixed positions, so the grid's own entries end up between its record entries.
+ * these with a running position, because a record entry without a handler is left out. The grid's
+ * own entries end up below the record entries, or between them when the delete entry goes last.
  */
 #include "ui/controls/hxMenus.h"
 
@@ -11,10 +12,23 @@
 
 #include <QAction>
 
+#include <utility>
+
 static QAction *actionAt(QMenu *menu, int pos)
 {
     const QList<QAction *> list = menu->actions();
     return pos >= 0 && pos < list.size() ? list.at(pos) : nullptr;
+}
+
+// Creates the action of a record entry. An empty handler means that the entry is not wanted; the
+// result is then null and nothing is created on the owner.
+static QAction *recordAction(QObject *owner, const QString &text, std::function<void()> fn)
+{
+    if (!fn)
+        return nullptr;
+    auto *a = new QAction(text, owner);
+    QObject::connect(a, &QAction::triggered, owner, std::move(fn));
+    return a;
 }
 
 QAction *AddActionItem(QMenu *menu, QAction *action, int pos)
@@ -25,6 +39,16 @@
     else
         menu->addAction(action);
     return action;
+}
+
+// Places an entry that may be missing and returns the position for the next one. A null action
+// takes no position, so the entries after it close up.
+static int placeOptional(QMenu *menu, QAction *action, int pos)
+{
+    if (!action)
+        return pos;
+    AddActionItem(menu, action, pos);
+    return pos + 1;
 }
 
 QAction *AddCaptionItem(QMenu *menu, const QString &caption, std::function<void()> onClick, bool first)
@@ -48,6 +72,14 @@
     return AddActionItem(menu, sep, pos);
 }
 
+// Puts a separator at pos, below the entries before it. At position 0 there are none, and a
+// separator would only be the first item of the menu, so it is left out.
+static void closeGroup(QMenu *menu, int pos)
+{
+    if (pos > 0)
+        AddSeparator(menu, pos);
+}
+
 void ClearItems(QMenu *menu)
 {
     QList<QAction *> list = menu->actions();
@@ -63,22 +95,23 @@
 void AddRecordItems(QMenu *popup, QObject *owner, std::function<void()> add, std::function<void()> edit,
                     std::function<void()> del, bool deleteLast)
 {
-    auto item = [owner](const QString &text, std::function<void()> fn) {
-        auto *a = new QAction(text, owner);
-        QObject::connect(a, &QAction::triggered, owner, std::move(fn));
-        return a;
-    };
-    AddActionItem(popup, item(QStringLiteral("添加"), std::move(add)), 0);
-    AddActionItem(popup, item(QStringLiteral("修改"), std::move(edit)), 1);
+    // Entries without a handler are left out, so pos counts the record entries placed at the top.
+    // The example below has all three handlers.
+    int pos = placeOptional(popup, recordAction(owner, QStringLiteral("添加"), std::move(add)), 0);
+    pos = placeOptional(popup, recordAction(owner, QStringLiteral("修改"), std::move(edit)), pos);
+    QAction *delAction = recordAction(owner, QStringLiteral("删除..."), std::move(del));
     if (deleteLast) {
         // Example: with deleteLast and a menu holding two grid entries, the result is add, edit,
         // separator, the two entries, separator, delete.
-        AddSeparator(popup, 2);
-        AddSeparator(popup);
-        AddActionItem(popup, item(QStringLiteral("删除..."), std::move(del)));
+        closeGroup(popup, pos);
+        if (delAction) {
+            // The position after the last entry appends.
+            closeGroup(popup, popup->actions().size());
+            AddActionItem(popup, delAction);
+        }
     } else {
-        AddActionItem(popup, item(QStringLiteral("删除..."), std::move(del)), 2);
-        AddSeparator(popup, 3);
+        pos = placeOptional(popup, delAction, pos);
+        closeGroup(popup, pos);
     }
 }
 
